The call engine fuzzer can end a call with no modem fault, or with a fault of the modem's device. It has no way to end one because the modem took its initialisation and never answered, so how the engine handles that fault goes unfuzzed. Inputs should be able to produce such a disconnection. A known device problem should still be reported as it is today.

Step 3 turns arg % 3 into Connected, Disconnected or Idle and passes it to OnCallStateChange. Only a disconnection can carry a fault, and today that fault is always LineFault::Kind::Device, built from line_.deviceProblem when that text is not empty. LineFault has a second kind, Silence, for a modem that took its initialisation and never answered. The engine's interface says a Disconnected state may come with either kind, and there is a separate outcome for a modem that does not respond. No input can produce Silence here, however long the fuzzer runs, so whatever the engine does with it is not exercised by this step.

The choice has to come from the input, and step 3 has room for it. Its arg is five bits wide but is only used modulo 3, so the bit with value 16 can select the silent modem. The step that sets deviceProblem is a less suitable place, because it already reads the result from arg % 4 and tests the bits 4, 8 and 16. A new step number is not available either, since the three low bits of the byte are all taken by steps 0 to 7.

The device's problem keeps precedence. If deviceProblem is set, a disconnection reports Kind::Device with that text whether or not the bit is set, so saved inputs that reach this case keep their meaning. Only when the text is empty does the bit produce Kind::Silence. I prefer this to letting the bit win, because a device that is not there cannot take an initialisation either. The fault also needs a text, and LineFault describes that as the device's path and the reason, so I give it a fixed one of that form.

Take the byte 0x83, whose low bits are 3 and whose arg is 16. Since 16 % 3 is 1, it is a disconnection. With an empty deviceProblem it passes std::nullopt today, and it will pass a Silence fault. The byte 0x0B has arg 1, which is also a disconnection, but without the bit it passes no fault before and after. The byte 0x8B has arg 17, and 17 % 3 is 2, so it stays Idle with no fault even though the bit is set. Some saved inputs therefore change meaning: those that disconnect with the bit set while no device problem is known. That is acceptable for a fuzzing corpus, and plain disconnections remain reachable through the other values of arg.

I add no new check for this. The rule that matters for a silent modem is the one every run already has to satisfy, that a message gets one final outcome, and it should hold for this fault as for any other. Reaching the outcome for a modem that does not respond probably takes several silent disconnections in a row, with the clock moved between them, which the fuzzer can build from the existing steps. The description of step 3 has to state the new meaning of the bit, because it is the only guide to reading an input by hand.

@@ -110,7 +110,9 @@
     // bits (arg) its size.
     //   0, 1: the centre sends the next arg + 1 bytes
     //   2:    the clock moves arg * arg * 64 ms
-    //   3:    the call becomes connected, disconnected or idle (arg % 3)
+    //   3:    the call becomes connected, disconnected or idle (arg % 3);
+    //         a disconnection comes with the device's problem when that is
+    //         known, else with arg & 16 as from a modem that never answered
     //   4:    Stop
     //   5:    the No Response question is answered (arg % 3: no, yes, closed)
     //   6:    how the next calls go: placed, modem in use, failed, no such
@@ -132,16 +134,23 @@
             case 2:
                 scheduler_.advance(static_cast<int64_t>(arg) * arg * 64);
                 break;
-            case 3:
-                // A disconnection may come with the device's fault as the line layer gives it.
-                engine_->OnCallStateChange(arg % 3 == 0   ? CallState::Connected
-                                           : arg % 3 == 1 ? CallState::Disconnected
-                                                          : CallState::Idle,
-                                           arg % 3 == 1 && !line_.deviceProblem.empty()
-                                               ? std::optional(sendora::platform::LineFault{
-                                                     sendora::platform::LineFault::Kind::Device, line_.deviceProblem})
-                                               : std::nullopt);
-                break;
+            case 3: {
+                using sendora::platform::LineFault;
+                const CallState state = arg % 3 == 0   ? CallState::Connected
+                                        : arg % 3 == 1 ? CallState::Disconnected
+                                                       : CallState::Idle;
+                // A disconnection may come with the modem's fault as the line layer gives it:
+                // the device's problem, or a modem that is there but never answered.
+                std::optional<LineFault> fault;
+                if (state == CallState::Disconnected) {
+                    if (!line_.deviceProblem.empty())
+                        fault = LineFault{LineFault::Kind::Device, line_.deviceProblem};
+                    else if (arg & 16)
+                        fault = LineFault{LineFault::Kind::Silence, "/dev/ttyS9: The modem does not answer"};
+                }
+                engine_->OnCallStateChange(state, fault);
+                break;
+            }
             case 4:
                 engine_->Stop();
                 break;
